The printing tests build each print job from a table whose list is already fixed, so the step before that goes untested on real output. That step decides which of the window's lists a print or export command means, and which of its columns reach the page. Cover it: commands for a named list and for the list with the focus, the fall back to the Study List, a view with moved, hidden and unknown columns, and lists with nothing to print. A mistake there prints the wrong list, and today's tests would not notice.

The helper jobOf takes a PrintTable, builds a ResultList from it, points screen.rows at that list and returns MakePrintJob(table.list, screen, ReadPrintSettings(*m_store)). The list is therefore settled by table.list before any print command is involved. A test that starts from jobOf can check how a job is laid out and written, but it cannot check how a command arrives at that job.

In the program, that decision belongs to ListPrinting::run. It receives a ListId, a PrintAction and a ScreenLists, which holds the three lists and the one that has the focus. Its contract says that Focused means the list with the focus, else the Study List, and that printing or exporting a list without rows does nothing. The same holds for an id that names no list. These are the rules a user meets in the File menu.

The slots around printAndExportWithoutThePreview cover page ranges, failures, page setup and the options dialog. None of their names refers to choosing a list or to the arrangement of columns in the view. If the focus were ignored, a job made by jobOf(kanjiTable()) would still be a Kanji job, because the focus never enters into it.

To call run, a test needs a ListOnScreen for each list rather than a finished job. jobOf already builds exactly that value on its way to MakePrintJob, so I split it. screenOf does the building and returns the screen, and jobOf becomes a single call that passes screenOf(table) to MakePrintJob. Its signature and result stay the same, so the existing tests that use it need no change.

I could instead fill a ScreenLists by hand in every new test, but that would repeat the conversion to Shift-JIS and the row building that jobOf has already solved. Another option is to test only ResolveListId, which is plain arithmetic on ids. That would leave open whether run hands the right entry to the output, and the printed file is what matters to the user.

Lifetime needs a moment of thought. ListOnScreen::rows is a pointer that does not own its list, and three screens now have to be alive at once. The lists are stored in m_lists, a std::deque, and emplace_back at the end of a deque does not invalidate references to existing elements. The pointers from earlier screenOf calls therefore stay good until the test ends, and the comment on screenOf states how long the list lives.

The Study List needs content of its own, because the main case has to tell three lists apart by their text. I add studyTable with one row, 宿題 and homework. Together with ヤク from the kanji table and skilfully from the dictionary table, each list then has a marker that should appear in its own output and in neither of the others.

The main test runs seven combinations. Three name a list outright while a different list has the focus, three use Focused with each list focused in turn, and one uses Focused with None. For example, ListId::Dict with the focus on Kanji should give the document name "Lexidori - Dictionary List" and a text with skilfully but without ヤク. Focused with None should give "Lexidori - Study List" and homework.

Each combination goes through both Print and ExportPdf, because these are separate actions and could go wrong separately. The print side is checked through the recorded docName, the export side through the suggested name, which is the title followed by ".pdf". Both files are then read back. The check on each marker is an equality between "the text contains it" and "it is the expected one", so output from a wrong list fails as surely as missing output does.

The prompts are reset at the start of every combination, so the recorded calls belong to that combination alone and exactly one printer call is expected. The file names are reused between combinations. Because of that, I also require that no error was recorded, so that an old file cannot quietly stand in for a failed write.

The second test concerns columns. It takes the dictionary screen and replaces its columns with Definition at 200 pixels, Reading hidden, Word at 80 pixels, and column 9, which the list does not have. MakePrintJob promises the view's order without hidden or missing columns, so job.columns should be 2 and 0. The headings should be Definition then Word, and the widths 200 and 80. Its first row should hold "(adv) skilfully" followed by 上手く.

I check that order on PrintTableOf(job) and not on the text from pdftotext. The order in which pdftotext emits neighbouring columns depends on its own reading of the page, so a check on it could fail for reasons unrelated to the program. PrintTableOf gives the cells as the painter draws them, which is precise enough. The exported PDF is used only for presence: Definition and skilfully are there, while Reading and うまく are not.

The third test covers the silent cases: an empty Dictionary List named outright, the same list reached through Focused, a Study List that is not there, and None. The Focused case matters most, since a focused list without rows must not lead to another list being printed. Answers for the print dialog and the PDF file are set beforehand, so a command that wrongly went ahead would reach the prompts and be recorded. At the end the Kanji list is printed from the same ScreenLists, which shows that the silence comes from the lists and not from the setup.

I leave the preview action out of these tests, because PrintOutput::preview keeps its window open until the user closes it, and a test would have to close it from outside. The expectations rest on what print_job.h and print_layout.h document. I also extend the comment at the head of the tests, since it lists what they cover and would otherwise omit the choice of list and columns.

@@ -1,7 +1,8 @@
 // The print commands on their printer output, the list printing component
 // and the preview window on the offscreen platform: the page text, the page
 // clamps, the zoom from the stored value, print options and page setup from
-// the preview, printing and the PDF export read back with pdftotext.
+// the preview, printing and the PDF export read back with pdftotext, and
+// which list and which of its columns the print commands take.
 
 #include "dictdata/kanji_row.h"
 #include "jtext/qt_text.h"
@@ -70,6 +71,15 @@
     return t;
 }
 
+PrintTable studyTable() {
+    PrintTable t;
+    t.list = ListId::Study;
+    t.headings = {QStringLiteral("Word"), QStringLiteral("Notes")};
+    t.widthsPx = {80, 200};
+    t.rows.push_back({QString::fromUtf8("宿題"), QStringLiteral("homework")});
+    return t;
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject {
@@ -86,6 +96,9 @@
     void pdfHoldsEveryPageWithItsHeadingAndJapaneseText();
     void printedPageRangeAndFailures();
     void printAndExportWithoutThePreview();
+    void commandsPrintTheListTheyMean();
+    void printedColumnsFollowTheView();
+    void commandsWithNothingToPrintAskNothing();
     void pageSetupStoresTheListsOrientation();
     void printOptionsDialogShowsAndReturnsTheSettings();
     void pdfTextReadsBackAsDrawn();
@@ -101,6 +114,9 @@
         return w.findChild<QLineEdit*>(QStringLiteral("EditPageNum"))->text();
     }
 
+    // A new list of table's rows as the window shows it: every column, in
+    // table's order and at table's widths. The list lives until cleanup().
+    [[nodiscard]] ListOnScreen screenOf(const PrintTable& table);
     // The job a print command makes of the list that holds table's rows,
     // shown at table's widths, with the stored settings.
     [[nodiscard]] PrintJob jobOf(const PrintTable& table);
@@ -128,7 +144,7 @@
     m_dir.reset();
 }
 
-PrintJob PrintPreviewTest::jobOf(const PrintTable& table) {
+ListOnScreen PrintPreviewTest::screenOf(const PrintTable& table) {
     std::vector<std::string> captions;
     ListOnScreen screen;
     for (qsizetype c = 0; c < table.headings.size(); ++c) {
@@ -145,7 +161,11 @@
         list.addRow({jtext::toSjis(cells.value(0)), std::move(subItems), false});
     }
     screen.rows = &list;
-    return MakePrintJob(table.list, screen, ReadPrintSettings(*m_store));
+    return screen;
+}
+
+PrintJob PrintPreviewTest::jobOf(const PrintTable& table) {
+    return MakePrintJob(table.list, screenOf(table), ReadPrintSettings(*m_store));
 }
 
 Status PrintPreviewTest::writePdf(const PrintTable& table, const char* name) {
@@ -426,6 +446,105 @@
                      last.contains(QStringLiteral("Page %1 of %1").arg(pages)),
                  qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + last.left(300)));
     }
+}
+
+void PrintPreviewTest::commandsPrintTheListTheyMean() {
+    ScreenLists lists;
+    lists.kanji = screenOf(kanjiTable());
+    lists.dict = screenOf(dictionaryTable(3));
+    lists.study = screenOf(studyTable());
+    // For each list its title and a text that no other list holds.
+    const QString kanji = QStringLiteral("Lexidori - Kanji Info");
+    const QString dict = QStringLiteral("Lexidori - Dictionary List");
+    const QString study = QStringLiteral("Lexidori - Study List");
+    const QString kanjiCell = QString::fromUtf8("ヤク");
+    const QString dictCell = QStringLiteral("skilfully");
+    const QString studyCell = QStringLiteral("homework");
+    struct Case {
+        const char* name;
+        ListId id;
+        ListId focused;
+        QString title;
+        QString cell;
+    };
+    const Case cases[] = {
+        {"Kanji, focus elsewhere", ListId::Kanji, ListId::Dict, kanji, kanjiCell},
+        {"Dict, focus elsewhere", ListId::Dict, ListId::Kanji, dict, dictCell},
+        {"Study, focus elsewhere", ListId::Study, ListId::Dict, study, studyCell},
+        {"focus in Kanji", ListId::Focused, ListId::Kanji, kanji, kanjiCell},
+        {"focus in Dict", ListId::Focused, ListId::Dict, dict, dictCell},
+        {"focus in Study", ListId::Focused, ListId::Study, study, studyCell},
+        {"focus in no list", ListId::Focused, ListId::None, study, studyCell},
+    };
+    ListPrinting printing(*m_store, m_prompts, m_output);
+    for (const Case& c : cases) {
+        m_prompts = {};
+        m_prompts.printTo = path("printed.pdf");
+        m_prompts.pdfPath = path("exported.pdf");
+        lists.focused = c.focused;
+        printing.run(c.id, PrintAction::Print, lists);
+        printing.run(c.id, PrintAction::ExportPdf, lists);
+        QVERIFY2(m_prompts.errors.isEmpty(), c.name);
+        QVERIFY2(m_prompts.printerCalls.size() == 1, c.name);
+        QVERIFY2(m_prompts.printerCalls[0].docName == c.title, c.name);
+        QVERIFY2(m_prompts.suggestedNames == QStringList{c.title + QStringLiteral(".pdf")}, c.name);
+        for (const char* file : {"printed.pdf", "exported.pdf"}) {
+            const QString text = pdfText(path(file));
+            for (const QString& cell : {kanjiCell, dictCell, studyCell}) {
+                QVERIFY2(text.contains(cell) == (cell == c.cell), c.name);
+            }
+        }
+    }
+}
+
+void PrintPreviewTest::printedColumnsFollowTheView() {
+    // The view shows Definition before Word, hides Reading and names a
+    // column the list does not have.
+    ScreenLists lists;
+    lists.focused = ListId::Dict;
+    lists.dict = screenOf(dictionaryTable(3));
+    lists.dict.columns = {{2, 200, false}, {1, 80, true}, {0, 80, false}, {9, 80, false}};
+    const PrintJob job = MakePrintJob(ListId::Dict, lists.dict, ReadPrintSettings(*m_store));
+    QCOMPARE(job.columns, (std::vector<std::size_t>{2, 0}));
+    const PrintTable table = PrintTableOf(job);
+    QCOMPARE(table.headings, (QStringList{QStringLiteral("Definition"), QStringLiteral("Word")}));
+    QCOMPARE(table.widthsPx, (std::vector<int>{200, 80}));
+    QCOMPARE(table.rows.size(), std::size_t{5});
+    QCOMPARE(table.rows[0],
+             (QStringList{QStringLiteral("(adv) skilfully"), QString::fromUtf8("上手く")}));
+
+    ListPrinting printing(*m_store, m_prompts, m_output);
+    m_prompts.pdfPath = path("columns.pdf");
+    printing.run(ListId::Focused, PrintAction::ExportPdf, lists);
+    const QString text = pdfText(path("columns.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("Definition")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("skilfully")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Reading")), qPrintable(text));
+    QVERIFY2(!text.contains(QString::fromUtf8("うまく")), qPrintable(text));
+}
+
+void PrintPreviewTest::commandsWithNothingToPrintAskNothing() {
+    // The Dictionary List has the focus but no rows; there is no Study List.
+    PrintTable empty = dictionaryTable(0);
+    empty.rows.clear();
+    ScreenLists lists;
+    lists.focused = ListId::Dict;
+    lists.kanji = screenOf(kanjiTable());
+    lists.dict = screenOf(empty);
+    m_prompts.printTo = path("nothing.pdf");
+    m_prompts.pdfPath = path("nothing-export.pdf");
+    ListPrinting printing(*m_store, m_prompts, m_output);
+    for (const ListId id : {ListId::Dict, ListId::Focused, ListId::Study, ListId::None}) {
+        printing.run(id, PrintAction::Print, lists);
+        printing.run(id, PrintAction::ExportPdf, lists);
+    }
+    QVERIFY(m_prompts.printerCalls.empty());
+    QVERIFY(m_prompts.suggestedNames.isEmpty());
+    QVERIFY(m_prompts.errors.isEmpty());
+    // The list beside them that has a row still prints.
+    printing.run(ListId::Kanji, PrintAction::Print, lists);
+    QCOMPARE(m_prompts.printerCalls.size(), std::size_t{1});
+    QCOMPARE(m_prompts.printerCalls[0].docName, QStringLiteral("Lexidori - Kanji Info"));
 }
 
 void PrintPreviewTest::pageSetupStoresTheListsOrientation() {
